The store tests look up keys one at a time, but do not check what the store lists as its keys or how it compares two key names directly. Cover the order, spelling and uniqueness of the listed keys, and which letters count as equal, so a regression there is caught.

`Configurator` promises two things that single look-ups cannot establish. `keys()` returns each key once, as first written and in key order, and `same_key` says whether two spellings are one key, ignoring ASCII case. A check such as `store.contains("{")` only shows whether one look-up succeeds. It would still pass if `keys()` returned the latest spelling of a key, or sorted capitals before small letters. The settings code probably relies on both functions when it reports unknown keys, so they deserve direct checks.

I give each function its own test next to the other `ConfiguratorStore` tests and fill the store through `add` and `add_key`. Going through a configuration file would bring the parser in, and a failure would then say less about its cause. The expected list is a named `std::vector<std::string>`, because a braced list with commas does not fit inside an `EXPECT_EQ` argument. That is also why the file now includes `<vector>` itself.

For the listing, I add "Trace", "small" and "cache", then repeat two of them as "TRACE" and "CACHE". The expected result is "cache", "small", "Trace". A comparison by raw bytes would put "Trace" first, a store that kept the last spelling would give "TRACE", and a listing per value would repeat a key. None of these mistakes can pass. All three names have five letters, so the test does not depend on how a key sorts against a longer one that starts with it. An empty store must list nothing.

For `same_key`, "Path" and "pATH" are equal, while "path" and "paths" are not. "[" and "{" differ by the same bit as a capital and its small letter, so they catch folding that reaches beyond A to Z. The byte `\xE9` must match itself while the ASCII letters around it are folded, but it must not match `\xC9`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -283,6 +284,27 @@
     EXPECT_EQ("<none>", value_of(store, "fresh", 1));
     EXPECT_FALSE(store.contains("pa"));
     EXPECT_FALSE(store.contains("{"));
+}
+
+TEST(ConfiguratorStore, KeysAreListedOnceAsFirstWrittenInKeyOrder) {
+    Configurator store;
+    EXPECT_TRUE(store.keys().empty());
+    store.add("Trace", "1");
+    store.add_key("small");
+    store.add("cache", "20");
+    store.add("TRACE", "2");
+    store.add_key("CACHE");
+    // Compared byte by byte, "Trace" would come first.
+    const std::vector<std::string> expected = {"cache", "small", "Trace"};
+    EXPECT_EQ(expected, store.keys());
+}
+
+TEST(ConfiguratorStore, SameKeyFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(Configurator::same_key("Path", "pATH"));
+    EXPECT_FALSE(Configurator::same_key("path", "paths"));
+    EXPECT_FALSE(Configurator::same_key("[", "{"));
+    EXPECT_TRUE(Configurator::same_key("D\xE9LAI", "d\xE9lai"));
+    EXPECT_FALSE(Configurator::same_key("d\xE9lai", "d\xC9lai"));
 }
 
 TEST(ConfiguratorStore, GetIntReadsLikeAStream) {
